When a sanitizer stops a smoke run, the input that triggered it is lost. The random inputs and the mutated seeds exist only in memory, so the developer gets a report but nothing to rerun under a debugger or keep as a new seed. Please let the caller optionally name a file that still holds the offending input after such a stop, and that is gone after a clean run. It must also be possible to run one saved input alone, by giving a file where the seed folder goes today. Runs started with today's arguments should behave as before.

The driver hands its inputs straight to LLVMFuzzerTestOneInput, once in the loop over the seeds and once at the end of each generated run. Nothing about the current input leaves the process before that call. If a sanitizer ends the process inside the target, control never comes back to main, so code placed after the call cannot report anything. The bytes that matter disappear with the process.

The generator has a fixed seed, so repeating the whole command should normally reach the same input again. That is a poor way to debug, because every earlier input runs first, and the bytes themselves are still not in hand to shrink or to add to the seed folder. The sequence also depends on the set of seeds, so the same failure may not come back once a seed has been added. Having the exact bytes on disk removes that dependence.

The most direct solution is to write each input to a file before the target sees it. I considered a signal handler or a sanitizer death callback, which would write only on failure. A handler has to work in a damaged process and may not run for every kind of stop, and the callback ties this driver to the sanitizer runtime. Writing first needs just the standard library and works however the process ends. It costs one small file write per input, so I make it optional through a third argument, and a run without that argument does no file output.

Both call sites need the same behaviour, so I put the write and the target call into one helper, RunInput. It opens the file in binary mode with truncation, so a shorter input leaves no tail from a longer one. It closes the stream before calling the target, because bytes still sitting in the stream's buffer would be lost when the process dies. It checks the stream after closing, and a failed open, write or close prints a message and exits with 2, as ReadSeeds already does for a folder it cannot read. Carrying on would leave the developer trusting a file that does not hold the right input.

A saved input is only useful if it can be run alone, and the present ReadSeeds cannot do that. It passes its argument directly to directory_iterator, which reports an error for a regular file. I therefore test for a regular file first and take it as the single entry of files; any other argument goes to the directory iteration as before. The is_regular_file overload with an error code does not throw for a missing path, and the iterator's constructor then sets the same error code afresh. A missing folder thus still ends with the existing message and exit code.

Take a three-byte input, 61 0d 3a in hex, that makes the target fail in a run started with `1000 seeds`. Today the sanitizer report appears and those three bytes are gone. Started with `1000 seeds last.bin`, the same failure leaves last.bin with exactly those three bytes. Running with `0 last.bin` today takes the error path in ReadSeeds and exits with 2. With the change it loads one seed, runs it, skips the generated loop because runs is 0, and, once the target is fixed, prints `1 seeds, 0 runs`.

After a clean run the file has to go, otherwise the last harmless input would look like a failure. I remove it once the generated loop has finished, and if the removal fails I say so and return 2. This does mean that naming the same file as both the seed and the last input deletes it after a clean run, so the usage comment states the removal plainly.

The random sequence must not move. The helper takes the finished input by const reference and draws nothing from rng, so the generated inputs are the same with or without the third argument. One limit remains: a failure that depends on state the target built up during earlier inputs may not show when the saved input runs alone. The file still records which input was current at the time.

A check should use a small target that aborts on a known byte sequence. It should confirm that the file holds exactly that input after the abort, including zero bytes and line endings, and that running the file with 0 runs aborts again. It should also confirm that a clean run leaves no file, that an unwritable path exits with 2, and that a folder argument still loads its files as seeds.

@@ -3,7 +3,11 @@
 // exercises every parser on each test run. `make fuzz` builds the same targets with real
 // libFuzzer and the same seed folders.
 //
-// Usage: fuzz_<name> [runs] [seed folder]
+// Usage: fuzz_<name> [runs] [seed folder or file] [last input file]
+//
+// With a last input file, each input is written there before the target sees it, and the file is
+// removed after a clean run. When a sanitizer stops the program, the file holds the input that
+// did it, and `fuzz_<name> 0 <last input file>` runs that input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +24,20 @@
 
 namespace {
 
-// The files of the folder, in name order (so runs are repeatable).
-std::vector<std::string> ReadSeeds(const char* folder) {
+// The files of the folder, in name order (so runs are repeatable), or the one file if the path
+// names a file.
+std::vector<std::string> ReadSeeds(const char* path) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path, error)) {
+    files.emplace_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   if (error) {
-    std::fprintf(stderr, "cannot read the seed folder %s: %s\n", folder, error.message().c_str());
+    std::fprintf(stderr, "cannot read the seed folder %s: %s\n", path, error.message().c_str());
     std::exit(2);
   }
   std::sort(files.begin(), files.end());
@@ -40,14 +49,30 @@
   return seeds;
 }
 
+// Runs the target on one input. With a path, the input is written there first: a sanitizer ends
+// the process inside the target, so there is no later chance to save it.
+void RunInput(const std::string& input, const char* last_input_path) {
+  if (last_input_path != nullptr) {
+    std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the last input file %s\n", last_input_path);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   const std::vector<std::string> seeds = argc > 2 ? ReadSeeds(argv[2]) : std::vector<std::string>();
+  const char* const last_input_path = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(20261213);
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    RunInput(seed, last_input_path);
   }
   std::string input;
   for (long i = 0; i < runs; ++i) {
@@ -67,7 +92,17 @@
       input.resize(rng() % 512);
       for (auto& c : input) c = static_cast<char>(rng());
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input, last_input_path);
+  }
+  if (last_input_path != nullptr) {
+    // Nothing failed, so a file left behind would be misleading.
+    std::error_code error;
+    std::filesystem::remove(last_input_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the last input file %s: %s\n", last_input_path,
+                   error.message().c_str());
+      return 2;
+    }
   }
   std::printf("%zu seeds, %ld runs\n", seeds.size(), runs);
   return 0;
